The PrefixHasher tests say little about the digest that runs while a file is still being written. How far the thread gets is checked only when the slices are written in file order. In the other orders, a thread that stalls at a gap still passes, because Finish reads whatever is left. Slices written from several threads at once are not covered, nor is a failed Finish after the thread has already digested part of the file. Please cover these cases, including a file that is partly written before hashing starts, and keep the existing checks.

PrefixHasher exists so that the check after the last byte has little left to read: its own thread digests the file's contiguous start while the slices are still arriving. The tests should therefore pin two things, the final digest and the progress made before Finish. Today they pin the first one well and the second one hardly at all.

In the order test, Hashed() is consulted only inside the branch for the order 0, 1, 2, 3. In the other 23 orders the test goes straight to Finish, which stops the thread and digests everything from where the thread stopped. A thread that got stuck at the first gap, or never digested a byte, would still give the right MD5 there, because Finish would read the whole remainder. The saving would be gone and the test would stay green.

A concrete case makes this visible. Suppose slice 0 holds 100000 of its 300001 bytes and slice 1 holds 200000 of 250000. The contiguous start ends at 100000. Once slice 0 is complete, that end jumps to 300001 + 200000 = 500001, because the bytes of slice 1 were already on disk. A hasher that digests 100000 bytes and then ignores the jump produces the same final digest under the present checks. I want a test that expects exactly 100000 first and exactly 500001 afterwards.

So I write a gap case with three slices of 300001, 250000 and 400000 bytes. The file starts with the pattern everywhere except in two zeroed ranges, from 100000 to 300001 and from 500001 to 550001. This is also the situation of a resumed run, where data is on disk before any hasher exists. Before the first Poke, Hashed() must be 0, since the thread is started by that call.

After the first Poke the case waits for 100000, fills the first gap, publishes the new length and expects 500001 after the second Poke. It then fills the last 50000 missing bytes without publishing them and without a Poke. The thread therefore cannot have gone beyond 500001, and Finish has a real tail to digest, from 500001 to 950001. If any zero from a gap had been digested early, the final MD5 would differ from the file's own.

In the order test I also add an upper bound after every Poke: Hashed() must not exceed the current contiguous end. This is safe despite the race with the hasher's thread. The end only grows, and the hasher takes its limit from the callback, so whatever it has digested lies within a limit that is no larger than the current one. The test thread is the only writer of written in that test, so it can read the vector without the mutex while the callback also only reads.

I do not wait for the thread in every order, although the last Poke always follows the last write and the thread would reach the full size eventually. Waiting everywhere would leave nothing for Finish to digest, and the present form leaves room for Finish to take over at whatever point the thread happens to be. Keeping the wait in the file-order branch preserves that mix, and the gap case covers the handover deterministically.

The second missing case is concurrency. The order test interleaves the slices, but one thread does all the writing and all the poking. The header says that Poke may be called from any thread, and nothing in these tests exercises that. I add a case where each of the four slices has its own writer thread with its own stream. Each writer flushes a piece, publishes its length under the mutex, and pokes after releasing it.

With pieces of at most 10007 bytes, the slices of 300001, 250000, 1 and 400000 bytes take 30, 25, 1 and 40 writes, so 96 Pokes arrive from four threads. Each writer publishes before its own Poke, so the last Poke of all comes after every length has been published. After the joins, the thread must therefore reach 950002 on its own. I can wait for that exact number without relying on any particular interleaving, and then compare the MD5.

The third missing case is failure after progress. The two hashers in the failure test have callbacks that return 0 and are never poked, so Finish does all the digesting there. In a real run, a stop or a short file more likely meets a hasher that is already part of the way through. I add two more hashers whose callbacks return 600 for the 1000-byte file, wait until each has digested 600 bytes, and then ask one for 1001 bytes and the other for 1000 bytes with a stop.

Both must return false. The first runs out of file after byte 1000. The second still has 400 bytes to digest, and the stop callback is checked after every block, so it is asked at least once. I avoid a stop when nothing is left to digest, because the header does not clearly say what should happen then. The check that hex still reads "unchanged" now covers all four failures, so its comment and the one above the test have to say so.

The new cases need the same byte pattern and the same calculation of the contiguous end as the order test, so copying both would be awkward. I move them into two small helpers, OffsetPattern and ContiguousEnd. The latter adds up the written lengths until the first incomplete slice. Every slice before that one is full, so the sum equals the begin plus the written length that the callback computes today: a full slice 0 and 83333 bytes of slice 1 still give 383334. Locking stays with the caller.

A class that owns the file, the lengths and the mutex would be another option. I decide against it because it would force a rewrite of the order test's write loop, whose flush, publish and Poke sequence is worth reading in place. The third helper, ExpectHashed, wraps the existing pattern of waiting up to 30 seconds and then comparing for equality. A stalled thread thus fails with both numbers instead of hanging, and one that has overshot also fails.

Everything used is already available to the file: std::thread, std::mutex, std::min, std::fill and the file streams from the standard library, and testkit::WriteFile from the temp-folder header. No expectation depends on timing beyond the generous wait. The order test keeps its slice lengths, its 24 orders and its comparison with CalcFileMd5, so no check becomes weaker.

@@ -34,6 +34,36 @@
 
 using testing_support::Outcome;
 
+// `size` bytes of a fixed pattern that depends on each byte's offset, so a byte written at the wrong offset
+// changes the digest.
+std::string OffsetPattern(int64_t size) {
+    std::string data(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>((i * 7919) >> 3);
+    }
+    return data;
+}
+
+// The end of the contiguous written start: it walks the slices in file order and stops at the first one not
+// yet full. With slice 0 full (300001) and slice 1 at 83333, it gives 300001 + 83333 = 383334. The caller
+// guards `written`.
+int64_t ContiguousEnd(const std::vector<int64_t>& lengths, const std::vector<int64_t>& written) {
+    int64_t end = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        end += written[s];
+        if (written[s] < lengths[s]) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Waits until the hasher's thread has digested `end` bytes; fails the test when it falls short or is past it.
+void ExpectHashed(const PrefixHasher& hasher, int64_t end) {
+    testkit::WaitUntil([&] { return hasher.Hashed() >= end; }, {}, std::chrono::seconds(30));
+    EXPECT_EQ(hasher.Hashed(), end);
+}
+
 // Digests the whole file with CalcFileMd5 and fails the test if that call does not return
 // SUCCESSED; this is the reference the prefix digest must equal.
 std::string PrefixMd5Of(const std::string& path) {
@@ -49,12 +79,7 @@
     const std::vector<int64_t> lengths = {300001, 250000, 1, 400000};
     // The lengths sum to 950002 bytes, and slice 2 is a single byte.
     const int64_t size = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
-    std::string data(static_cast<size_t>(size), '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A fixed pattern that depends on each byte's offset, so a byte written at the wrong
-        // offset changes the digest.
-        data[i] = static_cast<char>((i * 7919) >> 3);
-    }
+    const std::string data = OffsetPattern(size);
     std::vector<int64_t> begins;
     // Begins are the running sums of the lengths: 0, 300001, 550001, 550002.
     for (int64_t at = 0; const int64_t length : lengths) {
@@ -71,19 +96,9 @@
         { std::ofstream(path, std::ios::binary).write(std::string(data.size(), '\0').data(), size); }
         std::mutex mutex;
         std::vector<int64_t> written(lengths.size(), 0);
-        // The callback returns the end of the contiguous written start: it walks the slices in
-        // file order and stops at the first one not yet full. With slice 0 full (300001) and slice
-        // 1 at 83333, it gives 300001 + 83333 = 383334.
         PrefixHasher hasher(path, [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            int64_t end = 0;
-            for (size_t s = 0; s < lengths.size(); ++s) {
-                end = begins[s] + written[s];
-                if (written[s] < lengths[s]) {
-                    break;
-                }
-            }
-            return end;
+            return ContiguousEnd(lengths, written);
         });
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         for (int piece = 0; piece < 3; ++piece) {
@@ -105,12 +120,14 @@
                 // Poke comes after the lock is released, because the callback takes the same
                 // mutex.
                 hasher.Poke();
+                // The contiguous start only grows, so whatever is digested by now lies within it. Only
+                // this thread changes `written`, so it reads it without the lock.
+                EXPECT_LE(hasher.Hashed(), ContiguousEnd(lengths, written));
             }
         }
         if (order == std::vector<size_t>{0, 1, 2, 3}) {
             // In file order the whole file is final as it is written: the thread digests all of it.
-            testkit::WaitUntil([&] { return hasher.Hashed() >= size; }, {}, std::chrono::seconds(30));
-            EXPECT_EQ(hasher.Hashed(), size);
+            ExpectHashed(hasher, size);
         }
         std::string hex;
         // Finish with the full size and an empty stop callback must succeed and give the digest of
@@ -124,7 +141,97 @@
     EXPECT_EQ(orders, 24);
 }
 
-// Both hashers start with nothing digested, since their callbacks return 0.
+// The thread digests up to the first gap and no further, though finished bytes lie behind it, and Finish goes
+// on from there.
+TEST(PrefixHasherTest, DigestsAheadOnlyUpToTheFirstGap) {
+    const std::vector<int64_t> lengths = {300001, 250000, 400000};
+    const std::string data = OffsetPattern(950001);
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("f.tmp");
+    // As in a resumed run, a part is there before the hasher is: slices 0 and 1 lack their ends, which are
+    // still zeros, and slice 2 is complete.
+    std::vector<int64_t> written = {100000, 200000, 400000};
+    std::string partial = data;
+    std::fill(partial.begin() + 100000, partial.begin() + 300001, '\0');
+    std::fill(partial.begin() + 500001, partial.begin() + 550001, '\0');
+    testkit::WriteFile(path, partial);
+    std::mutex mutex;
+    PrefixHasher hasher(path, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ContiguousEnd(lengths, written);
+    });
+    // The thread starts at the first Poke.
+    EXPECT_EQ(hasher.Hashed(), 0);
+    hasher.Poke();
+    ExpectHashed(hasher, 100000);
+
+    // With slice 0 complete the start reaches to the end of what slice 1 holds: 300001 + 200000.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(100000);
+    file.write(data.data() + 100000, 200001);
+    file.flush();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        written[0] = lengths[0];
+    }
+    hasher.Poke();
+    ExpectHashed(hasher, 500001);
+
+    // The last gap is filled without telling the hasher, so the tail is left to Finish.
+    file.seekp(500001);
+    file.write(data.data() + 500001, 50000);
+    file.flush();
+    std::string hex;
+    ASSERT_TRUE(hasher.Finish(950001, {}, hex));
+    EXPECT_EQ(hex, PrefixMd5Of(path));
+}
+
+// Four threads write a slice each and poke the one hasher as they go.
+TEST(PrefixHasherTest, EqualsTheFilesMd5WhenEverySliceHasItsOwnThread) {
+    const std::vector<int64_t> lengths = {300001, 250000, 1, 400000};
+    const std::vector<int64_t> begins = {0, 300001, 550001, 550002};
+    const int64_t size = 950002;
+    const std::string data = OffsetPattern(size);
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("f.tmp");
+    testkit::WriteFile(path, std::string(data.size(), '\0'));
+    std::mutex mutex;
+    std::vector<int64_t> written(lengths.size(), 0);
+    PrefixHasher hasher(path, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ContiguousEnd(lengths, written);
+    });
+    std::vector<std::thread> writers;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        writers.emplace_back([&, s] {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            // Pieces of at most 10007 bytes: 30, 25, 1 and 40 of them.
+            for (int64_t from = 0; from < lengths[s];) {
+                const int64_t to = std::min(from + 10007, lengths[s]);
+                file.seekp(begins[s] + from);
+                file.write(data.data() + begins[s] + from, to - from);
+                file.flush();
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    written[s] = to;
+                }
+                hasher.Poke();
+                from = to;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // Each length is published before its Poke, so the last Poke of all finds the whole file final.
+    ExpectHashed(hasher, size);
+    std::string hex;
+    ASSERT_TRUE(hasher.Finish(size, {}, hex));
+    EXPECT_EQ(hex, PrefixMd5Of(path));
+}
+
+// The first two hashers have nothing digested before Finish, since their callbacks return 0; the other two
+// fail after their threads have digested a part.
 TEST(PrefixHasherTest, AStopOrAShortFileFailsTheDigest) {
     testkit::TempDir dir;
     const std::string path = dir.Sub("f.tmp");
@@ -137,7 +244,16 @@
     // A stop callback that returns true ends the digest with a failure.
     EXPECT_FALSE(stopped.Finish(
         1000, [] { return true; }, hex));
-    // Neither failure writes to the output string.
+    // The same two failures, each with the first 600 bytes already digested by the thread.
+    for (const int64_t size : {int64_t{1001}, int64_t{1000}}) {
+        SCOPED_TRACE(size);
+        PrefixHasher begun(path, [] { return int64_t{600}; });
+        begun.Poke();
+        ExpectHashed(begun, 600);
+        EXPECT_FALSE(begun.Finish(
+            size, [size] { return size == 1000; }, hex));
+    }
+    // None of the four failures writes to the output string.
     EXPECT_EQ(hex, "unchanged");
 }
 
